The folder-in-place-of-the-file test loads over plain Settings{}, so it cannot tell the caller's defaults from Settings' own. Pin down that the caller's defaults hold there, and also for a bad volume line and a setting the file leaves out, because the game passes its own choices.

SettingsFile::load takes the defaults from its caller, and the header promises that the file is read over those defaults and that a bad line takes its default. The folder test passes Settings{} to load and then compares the formatted values with Settings{} again. If load ignored its defaults argument on that path and fell back to a freshly constructed Settings, the comparison would still hold. The game would then lose whatever its configuration had chosen, such as full screen, without this test noticing.

The remedy is to pass defaults that differ from Settings' own and to compare against those same defaults. In the folder test I set fullScreen to true, which is false in a plain Settings. Today a load that wrongly yields Settings{} gives fullScreen false on both sides of the comparison and passes. With the distinct defaults, the expected side has true, so the same mistake fails. The diagnostic expected there keeps its text, since the defaults do not affect it.

A file that can be read but has a bad line deserves its own test, because it probably takes a different route through parse. I use EFFECTS_VOLUME:3 followed by MUSIC_VOLUME:9, with a default musicVolume of 2 and fullScreen true. The 9 is above VOLUME_STEPS, which is 8, so musicVolume must come back as 2. A fallback to Settings' own value would give 8. The file says nothing about full screen, so fullScreen must stay true, while effectsVolume must be 3 because its line is good. The test also expects the single diagnostic for line 2, which shows that the 2 comes from a rejected line and not from a skipped one.

I prefer a separate test to adding a defaults field to a table of malformed files, because one example is enough to tell the two sources of defaults apart. Calling parse directly would be shorter, but going through load also checks that the argument is handed on. Saving does not depend on where the values came from, so the new test does not call save.

@@ -147,9 +147,11 @@
   std::filesystem::create_directories(scratch.folder() / "settings.txt" / "kept");
   DiagnosticsCapture diagnostics;
   SettingsFile file;
-  file.load(path, Settings{});
+  Settings defaults;
+  defaults.fullScreen = true;  // unlike Settings' own, so the caller's defaults are told apart
+  file.load(path, defaults);
   EXPECT_TRUE(diagnostics.reported({"settings.txt: is not a file; using the default settings"}));
-  EXPECT_EQ(SettingsFile::format(file.values()), SettingsFile::format(Settings{}));
+  EXPECT_EQ(SettingsFile::format(file.values()), SettingsFile::format(defaults));
   file.values().muted = true;
   // save() returns false and reports the path rather than touching the folder.
   EXPECT_FALSE(file.save());
@@ -166,6 +168,22 @@
   file.load(scratch.path("settings.txt"), Settings{});
   EXPECT_EQ(file.values().keys.keysOf(KeyBindings::MOVE_UP)[0], 'S');
   EXPECT_EQ(file.values().keys.keysOf(KeyBindings::MOVE_DOWN)[0], KeyBindings::NONE);
+}
+
+// What a bad line or no line sets comes from the defaults passed to load, not from Settings' own.
+TEST(SettingsFile, ABadOrAbsentLineMeansTheCallersDefault) {
+  ScratchFolder scratch;
+  scratch.write("settings.txt", "EFFECTS_VOLUME:3\nMUSIC_VOLUME:9\n");
+  Settings defaults;
+  defaults.musicVolume = 2;
+  defaults.fullScreen = true;
+  DiagnosticsCapture diagnostics;
+  SettingsFile file;
+  file.load(scratch.path("settings.txt"), defaults);
+  EXPECT_TRUE(diagnostics.reported({"settings.txt: line 2: MUSIC_VOLUME has a bad value \"9\"; using the default"}));
+  EXPECT_EQ(file.values().musicVolume, 2);
+  EXPECT_TRUE(file.values().fullScreen);
+  EXPECT_EQ(file.values().effectsVolume, 3);
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigurationFolder) {
